The line splitter tests say that lines come out the same wherever the chunks end, but each table row tries only one hand-picked way of cutting its bytes. The two tests for a refusing consumer feed a single chunk and stop there, so nothing checks a refusal on a line that crosses chunks, or that finishing afterwards stays silent. Please have the rows and both refusal tests cover every division of their bytes into non-empty chunks, keep the hand-cut rows as they are, and show the chunks when the lines or lengths do not match. Otherwise a framing bug at an untested boundary goes unnoticed.

The test name GivesTheSameLinesWhereverTheChunksEnd promises more than its loop delivers. For each row the loop calls Split once, with the chunks exactly as the row spells them, and compares the result with row.lines. The second table does the same with kLimit. Each row is therefore evidence for one set of chunk boundaries, and the general claim rests on whoever chose those boundaries having picked the interesting ones.

The row with the chunks "x", "y" and "z" shows the gap in a small form. It expects the single line "xyz", and today it checks only the division into three chunks of one byte. The same three bytes can also arrive as "xyz", as "x" and "yz", or as "xy" and "z". With the new loop all four divisions must give "xyz". In the table with the limit, the row made of "ab" and "cdefg" expects "<7 bytes>". Its seven bytes have six inner boundaries, so there are 64 divisions, and the counted length must be 7 in every one of them.

The refusal tests are narrower still. StopsWhenTheConsumerRefuses feeds "a\nb\nc\n" as one chunk, expects false from Feed, and checks that the consumer got "a" and "b". The refused line always lies inside one chunk there. Feed handles a line that crosses chunks on a separate path, because it gathers the pieces in a buffer first and then has to clear that buffer whether or not the consumer accepts the line. A refusal on that path is not tested in either of these tests.

Neither refusal test calls Finish. That matters because Finish passes on whatever the splitter still holds, so a refused line left in the buffer, or a tail that should have been dropped, would reach the consumer after it had said stop. The test with the limit has one more blind spot: its overlong callback returns false without recording anything, so a second call to it would leave no trace in the assertions.

Writing more rows by hand would not solve this. Every added row is one more chosen division, and the next reader still has to judge whether the choice was good. Random boundaries would cover more, but a failure would then depend on a seed. The streams are short enough to enumerate completely, so I prefer a helper, Cuttings, that returns all divisions of a stream into non-empty chunks. It treats the inner boundaries as bits of a counter: a set bit i means that a chunk ends after byte i.

The number of divisions doubles with each extra byte, which is the price of this approach. It is acceptable for table rows of a handful of bytes, but it rules out long streams, and anyone who adds a row should keep it short. An empty stream has no inner boundary, so I compute the number of boundaries as zero in that case instead of subtracting one from a size of zero. Cuttings then returns a single division that holds one empty chunk, and that must produce no line.

The enumeration cannot replace the rows as they are written. Apart from the empty stream, it never produces an empty chunk, and it never produces a list with no chunks at all. So the shared check, ExpectLines, first compares Split on the row's own chunks, exactly as the loops do now, and only then joins the chunks and goes through the enumerated divisions. No existing row loses its check, and the expected lines do not change.

For the refusals I want the tests to behave like a reader of a stream: feed chunks until Feed returns false, feed nothing more, then call Finish. A small template, Refuses, does this with a fresh LineSplitter each time and reports whether a consumer refused. The splitter therefore no longer needs to be a local variable in the two tests. The vectors that record the calls stay outside the loop and are cleared before each division.

I also extend both streams with a last line that has no line feed. The first becomes "a\nb\nc\nd" and the second "a\nbb\nc\ndd". When the first arrives as "a\nb" and "\nc\nd", the first Feed passes "a" and keeps "b". The second Feed completes "b", the consumer refuses it, and the remaining "c\nd" is dropped. Finish must then call nobody, and the record must be exactly "a" and "b". The old single-chunk input is still covered, because one of the divisions has "a\nb\nc\n" as its first chunk and feeding stops there.

In the second stream the tail "dd" is itself over the limit of 1. If it survived the refusal, Finish would report a length of 2 again. With the overlong callback recording its argument, the expected record is one entry with the value 2, so a repeated call shows up as a second entry. The accepted lines must still be just "a".

A failure has to say which division caused it, since the row alone no longer identifies the input. I attach the printed chunks to the comparisons of lines and lengths. In ExpectLines I use ASSERT_EQ inside the loop, so that a broken splitter reports the first failing division of a row and not thousands of them. The splitter itself needs no change: it clears both its buffer and its overlong count before it returns false, so these expectations follow from what it already does.

@@ -34,6 +34,51 @@
   return lines;
 }
 
+// Every way to cut `stream` into chunks that are not empty: bit i of `cuts`
+// is set when a chunk ends after byte i. An empty stream is one empty chunk.
+// The ways double with each byte, so keep the streams short.
+std::vector<std::vector<std::string_view>> Cuttings(std::string_view stream) {
+  const std::size_t places = stream.empty() ? 0 : stream.size() - 1;
+  std::vector<std::vector<std::string_view>> cuttings;
+  for (std::size_t cuts = 0; cuts < (std::size_t(1) << places); ++cuts) {
+    auto& chunks = cuttings.emplace_back();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+      if (((cuts >> i) & 1) == 0) continue;
+      chunks.push_back(stream.substr(begin, i + 1 - begin));
+      begin = i + 1;
+    }
+    chunks.push_back(stream.substr(begin));
+  }
+  return cuttings;
+}
+
+// Expects `lines` from the chunks as given, and from the same bytes cut in
+// every other way.
+void ExpectLines(const std::vector<std::string_view>& chunks,
+                 const std::vector<std::string>& lines, std::size_t max_line = kNoLimit) {
+  EXPECT_EQ(Split(chunks, max_line), lines);
+  std::string stream;
+  for (const std::string_view chunk : chunks) stream.append(chunk);
+  for (const auto& cutting : Cuttings(stream)) {
+    ASSERT_EQ(Split(cutting, max_line), lines) << testing::PrintToString(cutting);
+  }
+}
+
+// Feeds the chunks until a consumer refuses a line, then finishes. Returns
+// whether one refused.
+template <class OnLine, class OnOverlong>
+bool Refuses(std::size_t max_line, const std::vector<std::string_view>& chunks,
+             const OnLine& on_line, const OnOverlong& on_overlong) {
+  LineSplitter splitter(max_line);
+  bool go_on = true;
+  for (const std::string_view chunk : chunks) {
+    go_on = go_on && splitter.Feed(chunk, on_line, on_overlong);
+  }
+  splitter.Finish(on_line, on_overlong);
+  return !go_on;
+}
+
 TEST(LineSplitter, GivesTheSameLinesWhereverTheChunksEnd) {
   const struct {
     std::vector<std::string_view> chunks;
@@ -48,7 +93,7 @@
       {{}, {}},
       {{"x", "y", "z"}, {"xyz"}},
   };
-  for (const auto& row : kRows) EXPECT_EQ(Split(row.chunks), row.lines);
+  for (const auto& row : kRows) ExpectLines(row.chunks, row.lines);
 }
 
 // A line up to the limit comes whole; a longer one only as its length,
@@ -67,7 +112,7 @@
       {{"ab", "cdefg"}, {"<7 bytes>"}},  // the last line, without a line feed
       {{"abcde\n", "\n"}, {"<5 bytes>", ""}},
   };
-  for (const auto& row : kRows) EXPECT_EQ(Split(row.chunks, kLimit), row.lines);
+  for (const auto& row : kRows) ExpectLines(row.chunks, row.lines, kLimit);
 }
 
 TEST(LineSplitter, StopsWhenTheConsumerRefuses) {
@@ -75,25 +120,36 @@
     ADD_FAILURE() << "no line is over the limit";
     return true;
   };
-  LineSplitter splitter(kNoLimit);
   std::vector<std::string> lines;
   const auto until_b = [&](std::string_view line) {
     lines.emplace_back(line);
     return line != "b";
   };
-  EXPECT_FALSE(splitter.Feed("a\nb\nc\n", until_b, overlong));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  for (const auto& chunks : Cuttings("a\nb\nc\nd")) {
+    lines.clear();
+    EXPECT_TRUE(Refuses(kNoLimit, chunks, until_b, overlong));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << testing::PrintToString(chunks);
+  }
 }
 
 TEST(LineSplitter, StopsWhenTheConsumerRefusesALineOverTheLimit) {
-  LineSplitter splitter(1);
+  std::vector<std::uint64_t> lengths;
   std::vector<std::string> lines;
   const auto keep = [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
   };
-  EXPECT_FALSE(splitter.Feed("a\nbb\nc\n", keep, [](std::uint64_t) { return false; }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  const auto refuse = [&](std::uint64_t length) {
+    lengths.push_back(length);
+    return false;
+  };
+  for (const auto& chunks : Cuttings("a\nbb\nc\ndd")) {
+    lines.clear();
+    lengths.clear();
+    EXPECT_TRUE(Refuses(1, chunks, keep, refuse));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"})) << testing::PrintToString(chunks);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{2})) << testing::PrintToString(chunks);
+  }
 }
 
 }  // namespace
